A byte sequence in a structured field is refused today when its sender leaves out the "=" padding of the Base64, although RFC 8941 says that a parser should not fail for that reason. `:aGVsbG8:` is as clear as `:aGVsbG8=:`, so signatures and digests from such senders are lost over their notation.

Please accept byte sequences whose Base64 has no padding at all, with the same octets as the padded form. Text with only part of its padding, or with a length that no padding can complete, must stay refused. What we write keeps its padding.

`readOctets` takes everything between the two colons as Base64 text and hands it unchanged to `Base64::decode`. That codec is strict by its own contract: it answers with an empty vector for any text that `encode` does not produce, including one whose length is no multiple of 4. `readOctets` then sees an empty value for a text that is not empty and returns `std::nullopt`. The parser therefore inherits a strictness that suits a general codec but is narrower than what RFC 8941 recommends for reading byte sequences.

The need is practical, because both the signing code and the content digest code read their fields through `parseDictionary`. A SHA-256 digest has 32 bytes, which Base64 writes as 43 characters and one "=". A sender that drops this one character still states every bit of the digest, yet the byte sequence gives nothing, and probably the whole dictionary is refused with it.

I complete the padding in the reader and leave the codec alone. `Base64` is a public class that promises strictness in its header, and other users may depend on that promise. A second, lenient decoder here would duplicate work that the codec already does well. If I only append the missing "=" before the call, the codec still judges the alphabet, the length and the position of the padding, and the check for an empty result keeps its meaning.

The number of characters to append follows from the length modulo 4. A remainder of 2 needs two "=", a remainder of 3 needs one, and a remainder of 0 needs none. A remainder of 1 can never be completed, since a single character carries six bits and a byte needs eight. For that case `missingPadding` returns 0, and the codec refuses the text because of its length, as it does now.

Partial padding needs care. `YQ=` has three characters, so a rule that looks at the length alone would append one "=" and quietly accept it. I want two accepted notations, fully padded or not padded, and no mixture of them. For this reason a text that already contains "=" anywhere gets nothing appended and reaches the codec as it was sent. An empty text has remainder 0 and stays empty, so `::` still reads as no octets.

Take `:aGVsbG8:` as an example. Under the present lines the codec receives seven characters and returns nothing, so the result is `std::nullopt`. Under the new lines the remainder is 3, one "=" is appended, and the codec decodes `aGVsbG8=` to the five bytes of "hello". Likewise `:YQ:` is refused now and will give the single byte "a", because `YQ` becomes `YQ==`. By contrast, `:YQ=:` and `:YWJjZ:` are refused both before and after, the first for its partial padding and the second for its five characters.

Completing the padding makes nothing else lenient. White space and foreign characters still fail in the codec, and so do non-zero bits under the padding: `YR` becomes `YR==`, which `encode` would not write. The writing side needs no new behaviour either, because `serialize` for `Octets` encodes the bytes afresh and `encode` pads. Octets read from `:aGVsbG8:` are thus written as `:aGVsbG8=:`. I state this next to the encoding call, and the grammar comment should also say what is read, since it names octets without describing them.

A test should pin that the padded and unpadded forms give equal octets for both remainders, 2 and 3. It should also pin that `:YQ=:` and a text of five characters stay refused, that `::` stays empty, and that unpadded input is written back with padding. A case with a parameter after the closing colon would show that the reader's position is still right, because the appended characters go into the local `text` and never into the field. It still has to be checked whether an existing test expects the refusal of unpadded text, since that expectation would contradict what is wanted here.

@@ -20,6 +20,10 @@
 //   inner-list   "(" *SP item *( 1*SP item ) *SP ")" parameters
 //   item         ( integer / string / token / octets / boolean ) parameters
 //   parameters   *( ";" *SP key [ "=" bare-item ] )
+//   octets       ":" base64 ":"                      with its whole padding, or with none
+//
+// RFC 8941, section 4.2.7, asks parsers not to fail where the padding of octets is absent. It is completed
+// before the text goes to the codec, which is strict and still refuses whatever else is wrong with it.
 //
 // Each read...() leaves the position behind what it has read, and gives nothing where the text is none of it.
 // Values are made where they stay: GCC 12 with sanitizers takes a variant that is moved for uninitialised.
@@ -33,6 +37,10 @@
 const int MAX_DIGITS = 15;
 const char QUOTE = '"';
 const char ESCAPE = '\\';
+const char PADDING = '=';
+
+// Base64 writes its text in groups of four characters; padding fills up the last one.
+const std::size_t BASE64_GROUP = 4;
 
 // Those that were read so far. Strangers send fields with thousands of them, among which none is searched for
 // one by one.
@@ -70,6 +78,21 @@
 bool continuesToken(char c) {
     // Unlike keys, tokens may have upper-case letters, ':' and '/'.
     return isLetter(c) || isDigit(c) || isOneOf(c, "!#$%&'*+-.^_`|~:/");
+}
+
+// How many '=' complete the last group of a Base64 text that came without padding.
+std::size_t missingPadding(const std::string& text) {
+    // A text padded in part is not completed, so the codec refuses it: "YQ=" is neither "YQ" nor "YQ==".
+    if (text.find(PADDING) != std::string::npos) {
+        return 0;
+    }
+    const std::size_t rest = text.size() % BASE64_GROUP;
+    // A single character holds six bits, too few for a byte; no padding makes Base64 of it, and the codec
+    // refuses the text for its length.
+    if (rest <= 1) {
+        return 0;
+    }
+    return BASE64_GROUP - rest;
 }
 
 class Reader {
@@ -168,10 +191,12 @@
 std::optional<BareItem> Reader::readOctets() {
     skip(':');
     // Everything up to the closing colon is taken as the Base64 text.
-    const std::string text = readWhile([](char c) { return c != ':'; });
+    std::string text = readWhile([](char c) { return c != ':'; });
     if (!skip(':')) {
         return std::nullopt;
     }
+    // Some senders leave the padding out, while the codec insists on it. An empty text stays empty.
+    text.append(missingPadding(text), PADDING);
     Octets value = Tarvik::BrisClient::Base64::decode(Octets(text.begin(), text.end()));
     // The codec answers with nothing for what is not Base64.
     if (value.empty() && !text.empty()) {
@@ -376,6 +401,7 @@
 }
 
 std::string serialize(const Octets& octets) {
+    // Always with padding, also where the octets were read without it.
     const Octets text = Tarvik::BrisClient::Base64::encode(octets);
     return ":" + std::string(text.begin(), text.end()) + ":";
 }
